After a delete, copy or move, the area list can keep showing old counts. If messages are copied from another area into the browsed one, that area is never rescanned. The same happens when messages leave the browsed area while it has no open handle. In contrast, a move whose source and destination are the same non-browsed area rescans it twice.

Please rework the update after an operation so that every area that lost or gained messages is rescanned exactly once. The status bar should also be renewed whenever the browsed area is rescanned. What the browse list, message list and reading form do after removals should stay the same.

UpdateAfterOperation does two jobs that are tangled together. It makes the browse list, the message list and the reading form follow the messages that left the browsed area, and it rescans the areas whose counts changed. The rescan of the browsed area sits inside the branch that shortens the list, so it only happens when that branch runs. That coupling is the cause of the stale counts.

The present code sorts job.removed into uids for the browsed area and sources for the rest. The branch runs only when uids is not empty, current is not negative and browse.area is not null. At its end it calls Recount(lists, current). After it, the sources are recounted, and then the destination of a written copy or move, but only if job.destination != current. The comment there says that the browsed area was already rescanned above, which is not true in general.

Take a copy from area 7 into area 4 while area 4 is open for browsing. A copy removes nothing, so job.removed is empty, and so are uids and sources. The branch is skipped, the loop over sources does nothing, and the last condition fails because 4 != 4 is false. Recount is never called, so the row of area 4 keeps its old count although destination_written is true. A move from area 7 into area 4 has the same hole: area 7 is rescanned as a source, but area 4 is not.

The second hole needs no destination. BrowseView keeps area_index after a failed open, while its area pointer is null. If messages are then deleted from that area through another window, their ids go into uids because r.area == current, but the branch is skipped because browse.area is null. They are not in sources either, so nothing rescans the area.

There is also duplicate work in the opposite direction. Suppose area 4 is browsed and messages are moved from area 7 into area 7. The sources hold 7, so it is scanned once there, and the destination check scans it again because 7 != 4. The result is correct, but each call to ScanArea goes through the base, and one scan after the job has ended is enough.

The smallest repair would be to drop the job.destination != current test. That fixes the copy into area 4, but a move within the browsed area would then be scanned twice, and the null handle case would remain. Adding a flag that remembers whether the branch ran would patch each hole separately and leave the reader to work out all the combinations. I prefer to decide first which areas changed, and to let the rescan depend on that answer alone.

So ChangesOf walks the removals once and returns an AreaChanges. It sets browsed when the browsed area lost or gained messages, collects browsed_uids for the messages that left it, and puts any other changed area into the set others. The destination goes through the same small lambda as the sources, under the same condition as today: the operation is a copy or a move, and destination_written is true. Because browsed is a flag and others is a set, an area that is both source and destination still counts once.

RecountChanged then does the scanning. For the copy from 7 into 4, browsed is true, browsed_uids and others are empty, and area 4 is rescanned once. For the move within area 7, browsed is false, others holds only 7, and there is one scan. For the delete with a null browse.area, browsed is true, so the area is rescanned even though the list branch is skipped.

The status bar belongs in the same step. I know from the main window that UpdateStatus shows the area's counts along with the position of the shown message. None of the lines here call it, and a copy into the browsed area does not touch the form at all, so probably nothing else would renew it in that case. Calling it straight after the rescan of the browsed area means that it reads the new record. The finished hook runs on the GUI thread, so a direct call is safe there.

The list branch keeps its condition and its order: shorten the list, store it through SetList, set the record's count, call refresh, tell the message list, then let the form follow. The rescan of the browsed area still comes after all of that, as it does now. I move the cut of browse.numbers into ListAfterRemovals and the switch over ShownAfter into FollowRemovals. The branch then reads as a short sequence, and the recount is plainly a step of its own. Both helpers carry over the present logic, including the std::min bound on the count and the three outcomes for the form.

A few edge cases deserve a check. Recount already returns for a negative area, so an index of -1 in either part of AreaChanges scans nothing. An export, or a delete that removed nothing, gives an empty AreaChanges, and neither the lists nor the status bar are touched. A copy that wrote nothing leaves its destination out, exactly as before. The order among the non-browsed areas can differ slightly, because the destination now takes its place in the sorted set instead of coming last. Each scan fills the record of its own area, so that order should not matter.

I deliberately do not add the newly written numbers to the browse list. Doing so would need the message list to gain rows at the same moment, and whether it can do that still has to be checked. The counts can be made right without it, because ScanArea uses a handle of its own. The list and the form therefore keep following removals only, and the browsing handle is renewed in the same cases as today.

The function takes a finished OperationJob, so tests can fill one in directly without running a dialog. One test should browse an area, write a message into it through another handle, pass a copy job with that destination and destination_written set, and expect the record's message_count to include the new message. A second should set destination_written to false and expect the count to stay as it was. A third should use a browse view with a null area and a removal from its area_index, and expect a fresh count there too.

It is also worth pinning down what must not move. A delete of the shown message from the open area should still ask the form for the message now at that position, and emptying the area should still clear the window. Removing another message should only change the form's position and counter. The single scan for a move within one non-browsed area is harder to observe from outside, since both behaviours end with the same counts, but it follows directly from others being a set. I also include the standard headers that the new code relies on for std::min, std::move, std::vector and std::uint32_t, so that it does not depend on other headers bringing them in.

@@ -4,11 +4,17 @@
  * own operations and messages dropped on the area list. InstallOperations wires the handlers and
  * keeps the refresh callback in g_refresh, which each dialog's finished hook passes on.
  * UpdateAfterOperation then brings the browse list, the reading form and the list windows up to
- * date from the job's removed messages. It also rescans every area whose counts may have changed.
+ * date from the job's removed messages. It also rescans, once each, the areas that messages left
+ * and the area they were written into. The status bar is renewed when the browsed area is among
+ * them.
  */
 #include "app/operations.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "access/area_access.h"
 #include "access/fenrix_binding.h"
@@ -32,6 +38,44 @@
     if (area < 0) return;
     ScanArea(static_cast<std::size_t>(area));
     if (lists.areas) lists.areas->AreaUpdate(area);
+}
+
+// What an operation changed, seen from the browsed area. An area counts once, whether messages
+// left it, were written into it, or both.
+struct AreaChanges {
+    bool browsed = false;                     // the browsed area lost or gained messages
+    std::vector<std::uint32_t> browsed_uids;  // the messages that left the browsed area
+    std::set<int> others;                     // the other areas that lost or gained messages
+};
+
+// Sorts the areas a finished job changed into the browsed one and the others. The destination
+// counts only when a copy or move has written into it.
+AreaChanges ChangesOf(const OperationJob& job, int browsed) {
+    AreaChanges changes;
+    const auto changed = [&changes, browsed](int area) {
+        if (area == browsed)
+            changes.browsed = true;
+        else
+            changes.others.insert(area);
+    };
+    for (const RemovedMessage& r : job.removed) {
+        changed(r.area);
+        if (r.area == browsed) changes.browsed_uids.push_back(r.uid);
+    }
+    const bool writes = job.op == MessageOp::Copy || job.op == MessageOp::Move;
+    if (writes && job.destination_written) changed(job.destination);
+    return changes;
+}
+
+// Rescans each changed area once, the browsed one first. The status bar shows the browsed area's
+// counts, so it is renewed right after that scan.
+void RecountChanged(MainWindow& main, ListWindowSet& lists, const AreaChanges& changes,
+                    int browsed) {
+    if (changes.browsed) {
+        Recount(lists, browsed);
+        main.UpdateStatus();
+    }
+    for (int area : changes.others) Recount(lists, area);
 }
 
 }  // namespace
@@ -58,6 +102,29 @@
 // Set by InstallOperations. Until then it is empty, and UpdateAfterOperation calls it only when it
 // is non-empty.
 std::function<void(int)> g_refresh;
+
+// The browsed area's list without the messages the job removed. Only the first count numbers of
+// the view are used, and never more than the vector holds.
+BrowseListAfter ListAfterRemovals(const BrowseView& browse, int area, bool squish,
+                                  const OperationJob& job) {
+    const std::size_t n = std::min(browse.count, browse.numbers.size());
+    std::vector<std::uint32_t> numbers(browse.numbers.begin(),
+                                       browse.numbers.begin() + static_cast<long>(n));
+    return ApplyRemovals(std::move(numbers), browse.position, squish, area, job.removed);
+}
+
+// Brings the reading form in line with the shortened list.
+void FollowRemovals(MessageForm& form, ShownAfter what, int position) {
+    switch (what) {
+        case ShownAfter::ShowPosition: form.RequestShow(position); break;
+        case ShownAfter::ClearWindow: form.ClearWindow(); break;
+        case ShownAfter::Nothing:
+            // The shown message stays as it is; only the position and the counter follow.
+            form.State().position = position;
+            form.UpdateCounter();
+            break;
+    }
+}
 }  // namespace
 
 void RunOperationCommand(MainWindow& main, ListWindowSet& lists, int command, MessageRefList refs,
@@ -98,54 +165,25 @@
                           const std::function<void(int area)>& refresh) {
     const BrowseView browse = g_browse.Snapshot();
     const int current = static_cast<int>(browse.area_index);
-    std::vector<std::uint32_t> uids;
-    std::set<int> sources;
-    // Removals from the browsed area are gathered by UID so the list and the message list can drop
-    // them. Any other area only needs a rescan, and the set scans each such area once even if many
-    // messages came from it.
-    for (const RemovedMessage& r : job.removed) {
-        if (r.area == current)
-            uids.push_back(r.uid);
-        else
-            sources.insert(r.area);
-    }
-    if (!uids.empty() && current >= 0 && browse.area != nullptr) {
+    const AreaChanges changes = ChangesOf(job, current);
+    // The lists and the form have something to follow only when messages left the open area. The
+    // counts do not depend on this branch; they are renewed at the end.
+    if (!changes.browsed_uids.empty() && current >= 0 && browse.area != nullptr) {
         AreaRecord* rec = AreaAt(static_cast<std::size_t>(current));
         const bool squish = rec != nullptr && (rec->type & TYPE_SQUISH) != 0;
-        // Only the first count numbers are used, and never more than the vector holds.
-        const std::size_t n = std::min(browse.count, browse.numbers.size());
-        BrowseListAfter after =
-            ApplyRemovals(std::vector<std::uint32_t>(browse.numbers.begin(),
-                                                     browse.numbers.begin() + static_cast<long>(n)),
-                          browse.position, squish, current, job.removed);
+        BrowseListAfter after = ListAfterRemovals(browse, current, squish, job);
         const ShownAfter what = AfterRemovals(after);
         const std::size_t count = after.numbers.size();
         g_browse.SetList(std::move(after.numbers), after.position);
         if (rec) rec->message_count = static_cast<std::int32_t>(count);
         // The browsing handle still knows the old places of the messages.
         if (refresh) refresh(current);
-        if (lists.messages) lists.messages->MessagesRemoved(uids);
+        if (lists.messages) lists.messages->MessagesRemoved(changes.browsed_uids);
         MessageForm* form = main.Form();
-        switch (what) {
-            case ShownAfter::ShowPosition:
-                form->RequestShow(static_cast<int>(after.position));
-                break;
-            case ShownAfter::ClearWindow: form->ClearWindow(); break;
-            case ShownAfter::Nothing:
-                // The shown message stays as it is; only the position and the counter follow the
-                // shortened list.
-                form->State().position = static_cast<int>(after.position);
-                form->UpdateCounter();
-                break;
-        }
-        Recount(lists, current);
-    }
-    for (int area : sources) Recount(lists, area);
-    // The destination is rescanned only for a copy or move into another area that was actually
-    // written. The browsed area was already rescanned above.
-    if ((job.op == MessageOp::Copy || job.op == MessageOp::Move) && job.destination != current &&
-        job.destination_written)
-        Recount(lists, job.destination);
+        FollowRemovals(*form, what, static_cast<int>(after.position));
+    }
+    // This also covers a browsed area that only gained messages, or that has no open handle.
+    RecountChanged(main, lists, changes, current);
 }
 
 void InstallOperations(MainWindow& main, ListWindowSet& lists, std::function<void(int)> refresh) {
